The carrier tests pin the turn rate frame by frame, but they never read the turn ratio, and they compare the speed ratio only with full ahead or full astern. A ratio that is wrong anywhere below the cap would pass unnoticed. Please cover both: each ratio should be its value's share of the cap while the value climbs, the turn ratio should also be right while the rate returns to zero, and it should show a rate still inside the dead zone. Speed and turn keys should each move only their own ratio.

CarrierUnit reports two ratios beside the raw values: getTurnRatio is documented as turnRate / maxTurnRate and getSpeedRatio as speed / maxSpeed, each between -1 and 1. The tests treat them very unevenly. recordTurn stores the rate, the effective rate and the heading of every frame, but not the turn ratio, so the long turn test has nothing to say about it. The speed test does read getSpeedRatio, but only to ask whether it equals sign, which is 1 for W and -1 for S.

That leaves room for real mistakes. Suppose getSpeedRatio returned 0 at every speed below the cap and jumped to 1 or -1 on reaching it. The loop would see capped stay false until the end, then become true, and the check after the extra frame would hold as well. For the turn side, a ratio with the wrong sign, or one computed from the effective rate instead of the rate, would pass too, since those checks never ask for it.

The simplest way in is to let the existing recording carry the ratio. TurnRecord gets a ratio vector beside rate, and recordTurn fills it in the same frame as the others. The held and released loops already walk every frame for A and D, so the new assertions sit next to the rate checks they depend on. I prefer this to a separate turn test with its own frame loop, because that would repeat the simulation and would have to establish again what the rate is doing.

In the held loop the expected value is rate / maxTurnRate. The test already has maxTurnRate as 1.0f / 12.0f and asserts that the rate never exceeds it. I compare with ASSERT_FLOAT_EQ, since the class may arrange the division slightly differently and the last bits are not the point. At the cap I do want exactness: when the rate equals maxTurnRate, the ratio has to be exactly 1, because a value divided by itself leaves no rounding. D has to give the negated ratio of A, just as its rate is the negated rate.

Two values make this concrete. At a rate of 1/24, half the cap, the ratio must be 0.5 for A and -0.5 for D; at 1/12 it must be 1 and -1. Under the present lines a turn ratio of 0 in both cases would go through without a complaint. Under the new lines the first held frame already fails, because the rate there is positive and its share of the cap is therefore not 0.

The release phase needs the same relation, because the rate falls there by a path of its own. I check the share and the mirror image on each released frame. Once the rate has settled at zero, the ratio must be exactly zero as well. A ratio that kept a small remainder would tell the player that the rudder is still over when it is not.

The dead zone deserves its own short test, because it is where rate and effective rate part. After one frame of A or D the rate is already nonzero, while the carrier does not turn yet, so the effective rate is 0. The ratio should follow the rate: strictly between 0 and 1 on the side of the key that is held. I use recordTurn with one held frame and one released frame rather than none, because it only lets the key go when the loop reaches the first released frame. With zero released frames, A would still be down when the pass for D begins.

For speed, the file has no constant for the cap, and I do not want to copy a number into it that only the class should own. Instead the loop keeps every speed and ratio until the ratio reaches sign, and the last speed then serves as the cap. Each recorded ratio must equal its speed divided by that cap. With S the speeds start near the forward cap and run through zero to the same speed backwards, so this covers both signs. The loop also asserts that the ratio stays within -1 to 1 on the way, which the single comparison with sign does not guarantee.

The last case is independence. Holding W for a few frames must raise the speed ratio while the turn ratio stays 0, and holding A afterwards must give a positive turn ratio while the speed ratio stays exactly where W left it. I compare the speed ratio with its value at the start of the test instead of assuming that a new carrier has speed 0. That the turn keys leave the speed alone follows from how handleInput is documented, with A and D turning and W and S changing speed.

The test for both turn keys held gets one more expectation, that the ratio is negative like the rate, so D winning is visible in both readings. The checks that are there now stay as strict as they are, and the test program needs no further header. If one of the new assertions inside a loop fails, its message carries the frame number or the key, either from SCOPED_TRACE or streamed into the assertion, so the faulty frame can be found directly.

@@ -84,7 +84,7 @@
 
 // What holding one turn key for a while and then letting go does, frame by frame.
 struct TurnRecord {
-    std::vector<float> rate, effective, heading;
+    std::vector<float> rate, ratio, effective, heading;
 };
 
 TurnRecord recordTurn(const ModelTransform& start, int key, int heldFrames, int releasedFrames)
@@ -102,6 +102,7 @@
         unit.handleInput();
         unit.update();
         record.rate.push_back(unit.getTurnRate());
+        record.ratio.push_back(unit.getTurnRatio());
         record.effective.push_back(unit.getEffectiveTurnRate());
         record.heading.push_back(headingOf(unit));
     }
@@ -139,6 +140,11 @@
             ASSERT_GT(left.heading[f], f > 0 ? left.heading[f - 1] : 0.0f);
         }
         ASSERT_EQ(right.rate[f], -rate);
+        ASSERT_FLOAT_EQ(left.ratio[f], rate / maxTurnRate) << "the ratio is not the rate's share of its cap";
+        if (rate == maxTurnRate) {
+            ASSERT_EQ(left.ratio[f], 1.0f);
+        }
+        ASSERT_EQ(right.ratio[f], -left.ratio[f]);
         ASSERT_EQ(right.effective[f], -left.effective[f]);
         // Mirror images up to float rounding, which near 360 is coarser than near 0.
         const float mirrored = left.heading[f] == 0.0f ? 0.0f : 360.0f - left.heading[f];
@@ -155,8 +161,11 @@
         ASSERT_LE(left.rate[f], left.rate[f - 1]);
         ASSERT_GE(left.rate[f], 0.0f);
         ASSERT_EQ(right.rate[f], -left.rate[f]);
+        ASSERT_FLOAT_EQ(left.ratio[f], left.rate[f] / maxTurnRate);
+        ASSERT_EQ(right.ratio[f], -left.ratio[f]);
         if (settled) {
             ASSERT_EQ(left.rate[f], 0.0f);
+            ASSERT_EQ(left.ratio[f], 0.0f);
         }
         settled = left.rate[f] == 0.0f;
         if (left.rate[f] <= deadZone) {
@@ -172,6 +181,42 @@
     hold(KEY_D, true);
     frame();
     EXPECT_LT(carrier.getTurnRate(), 0.0f);
+    EXPECT_LT(carrier.getTurnRatio(), 0.0f);
+}
+
+// The turn ratio tells where the rate stands, not whether the carrier turns: one frame of A or D,
+// still inside the dead zone, already shows on the key's own side.
+TEST_F(CarrierUnitTest, TurnRatioShowsARateInsideTheDeadZone)
+{
+    for (const int key : {KEY_A, KEY_D}) {
+        SCOPED_TRACE(key);
+        const float sign = key == KEY_A ? 1.0f : -1.0f;
+        // The released frame lets the key go again.
+        const TurnRecord tap = recordTurn(carrier.getTransform(), key, 1, 1);
+        EXPECT_EQ(tap.effective[0], 0.0f);
+        EXPECT_GT(sign * tap.ratio[0], 0.0f);
+        EXPECT_LT(sign * tap.ratio[0], 1.0f);
+    }
+}
+
+// Each pair of keys moves its own ratio and leaves the other where it was.
+TEST_F(CarrierUnitTest, SpeedKeysAndTurnKeysMoveOnlyTheirOwnRatio)
+{
+    const float start = carrier.getSpeedRatio();
+    hold(KEY_W, true);
+    for (int f = 0; f < 10; f++) {
+        frame();
+        ASSERT_EQ(carrier.getTurnRatio(), 0.0f) << f;
+    }
+    hold(KEY_W, false);
+    const float sailing = carrier.getSpeedRatio();
+    EXPECT_GT(sailing, start);
+    hold(KEY_A, true);
+    for (int f = 0; f < 10; f++) {
+        frame();
+        ASSERT_GT(carrier.getTurnRatio(), 0.0f) << f;
+        ASSERT_EQ(carrier.getSpeedRatio(), sailing) << f;
+    }
 }
 
 // W: the speed rises steadily to its cap and is kept without drag once W is let go; S brings it
@@ -184,13 +229,22 @@
         hold(key, true);
         float before = carrier.getSpeed();
         bool capped = false;
+        std::vector<float> speeds, ratios;
         for (int f = 0; f < 1000 && !capped; f++) {
             frame();
             ASSERT_GT(sign * carrier.getSpeed(), sign * before) << f;
             before = carrier.getSpeed();
-            capped = carrier.getSpeedRatio() == sign;
+            speeds.push_back(before);
+            ratios.push_back(carrier.getSpeedRatio());
+            ASSERT_LE(std::fabs(ratios.back()), 1.0f) << f;
+            capped = ratios.back() == sign;
         }
         ASSERT_TRUE(capped);
+        // All the way there the ratio was the speed's share of the cap it has now reached.
+        const float maxSpeed = sign * speeds.back();
+        for (std::size_t f = 0; f < speeds.size(); f++) {
+            ASSERT_FLOAT_EQ(ratios[f], speeds[f] / maxSpeed) << f;
+        }
         frame();
         EXPECT_EQ(carrier.getSpeedRatio(), sign);
         hold(key, false);
